When an option text (`initial`, `starts_with`, `ends_with`, `contains` or an `exclude` entry) is not well-formed UTF-8, the error gives the wrong cause: it blames Windows-1252 or says that `initial` must be one letter. It also copies the malformed bytes into the message, although the library promises that messages are valid UTF-8. The error should name the option, say that its text is not valid UTF-8 and show the offending bytes readably. Errors for well-formed texts keep their wording and order. `SettingsFor` does all option checking in one long body; please divide it into separate steps as part of this.

The text options reach the core through two converters. `Cp1252Text` handles `starts_with`, `ends_with`, `contains` and the `exclude` entries, and `InitialLetter` handles `initial`. Both take UTF-8 from the caller, and both build their error by appending the caller's string unchanged. That is harmless as long as the string is well-formed, but neither converter checks for that before quoting it.

The cause of the wrong diagnosis is that `qorv::Utf8ToCp1252` returns nullopt in two different situations: when the text is not well-formed UTF-8, and when it holds a character that the code page lacks. `Cp1252Text` treats both alike and says that Windows-1252 cannot hold the text. `InitialLetter` has a similar overlap, because a failed `DecodeUtf8Char` and a text of several characters share the message that `initial` must be one letter.

The second half of the problem is the message itself. The public header states that every string the library gives is UTF-8, messages included. With a malformed option text, the returned `Error` holds the same malformed bytes. A caller that decodes messages strictly may then fail while it reports the failure. `CheckOptions` is called from the C interface and the Python module, among others, and the C interface is probably the easiest way for raw bytes to arrive.

A likely mistake makes this concrete. Chapters are Windows-1252, so a caller may pass Windows-1252 bytes directly. Take `starts_with` as the two bytes C9 72, which read as "Ér" in that code page. As UTF-8, C9 announces a continuation byte and 72 is not one, so the conversion fails. The present message is "starts_with: Windows-1252 cannot hold " followed by the raw bytes C9 72. That is misleading, since Windows-1252 is precisely where those bytes come from, and the message is not valid UTF-8 either. With the new check the message reads "starts_with is not valid UTF-8: \xC9r", in plain ASCII.

The same byte alone as `initial` gives "initial must be one letter: " and a raw C9 today, although the caller did pass one letter, only in the wrong encoding. The new result is "initial is not valid UTF-8: \xC9". An `initial` of "A" followed by FF is also covered. Today it decodes as A, fails the length comparison and has its FF byte copied into the message. The new check looks at the whole text before the first character is decoded, so it reports the encoding instead.

I put the check into one function, `CheckUtf8`, which both converters call first. It walks the text with `DecodeUtf8Char`, copies each well-formed character as it is, and writes each byte that starts no well-formed character as `\x` with two hexadecimal digits. If it met no such byte, the text is fine and the copy is dropped. After a bad byte it advances by one byte, so a good character behind it is still shown normally, and the loop always ends because every round consumes at least one byte.

I considered replacing bad bytes with U+FFFD, which is the usual substitute. It would make the message valid, but it hides the one fact that helps here: a programmer who sees `\xC9` can recognise a Windows-1252 letter, while a replacement character says only that something was wrong. A text that literally contains a backslash, an x and two digits would look the same in the message, but because the message already says that the text is not valid UTF-8, I accept that.

I also considered guessing that malformed input is Windows-1252 and converting it. That would turn an error into a success and contradict the rule that the library takes UTF-8, so a refusal with a clear reason is better. Refusing is also what happens today. The set of accepted option texts does not change, because the texts that fail the new check already fail in the converters.

Well-formed texts must keep their messages. A `starts_with` of "王" passes `CheckUtf8`, fails the conversion and still gives "starts_with: Windows-1252 cannot hold 王". An `initial` of "AB" still gives "initial must be one letter: AB". The empty `initial` and "*" return before the check, and an empty filter text passes it without a round of the loop. The remaining test for a failed decode in `InitialLetter` stays, as it guards the dereference after it.

`SettingsFor` deserves attention in the same change because the order of its checks is part of its behaviour and is hard to see. One body checks the mode, converts five kinds of text, compares the lengths, looks for contradictions, derives the initial letter from `starts_with` and finally asks the Chapter. I split it into `CheckMode`, `ReadFilters` and `TakeInitial`, and `SettingsFor` becomes the sequence of these steps together with `InitialLetter` and the two refusal checks.

The order has to survive the split, since callers get only the first error. `InitialLetter` is the first entry of the conversion loop today, so it now runs directly before `ReadFilters`, and its error still comes ahead of one from `starts_with`. One difference is that the filter texts are no longer converted once `initial` has failed. Nothing outside can notice that, because the settings are discarded on an error.

One order constraint deserves a comment in the code. `TakeInitial` clears `starts_with` when it is a single letter, because the initial letter then says everything. `ContradictoryFilters` compares the texts a name must hold with the `exclude` texts, so it has to run while `starts_with` is still there and `initial` is still the caller's own. It does so today, and I keep it in that place.

Two small helpers remove repetition that the split would otherwise spread out. `Capital` holds the pair of case functions that `InitialLetter` and the `starts_with` step both apply; the comparison between `initial` and the first letter of `starts_with` relies on the two agreeing. `FirstRefusal` turns a list of refusals into a result, which both refusal checks do by hand today. All of this stays in the anonymous namespace, so no header has to change.

Tests should pin down the malformed case for each of the five options: the exact message, and the fact that the message itself decodes as UTF-8. A good character after a bad byte belongs there too, as does the `initial` of "A" followed by FF. Beside them I would keep one well-formed but unsupported text per converter to fix the old wording, options with both a bad `initial` and a bad `starts_with` to fix the order, and a single-letter `starts_with` that also appears in `exclude`, which must still be refused as a contradiction.

@@ -1,4 +1,6 @@
+#include <cstddef>
 #include <set>
+#include <string_view>
 
 #include "chapter/letters.h"
 #include "generator/generation_request.h"
@@ -19,14 +21,46 @@
   qorv::NameFilterOptions Filters;
 };
 
+// Whether an option text is well-formed UTF-8. The error shows each malformed byte as \xNN: a
+// message must itself be valid UTF-8.
+Result<void> CheckUtf8(const char* field, std::string_view utf8) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string shown;
+  bool malformed = false;
+  for (std::size_t at = 0; at < utf8.size();) {
+    if (const std::optional<qorv::Utf8Char> decoded = qorv::DecodeUtf8Char(utf8.substr(at))) {
+      shown += utf8.substr(at, decoded->length);
+      at += decoded->length;
+      continue;
+    }
+    const unsigned char byte = static_cast<unsigned char>(utf8[at]);
+    shown += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0xF]};
+    malformed = true;
+    ++at;
+  }
+  if (!malformed) return {};
+  return Error{std::string(field) + " is not valid UTF-8: " + shown};
+}
+
+// The capital of a Windows-1252 letter, accented or not.
+char Capital(char letter) { return qorv::AsciiUpper(qorv::AccentUpper(letter)); }
+
+// The first of the refusals a check found, as the error; success when it found none.
+Result<void> FirstRefusal(const std::vector<std::string>& refusals) {
+  if (refusals.empty()) return {};
+  return Error{refusals.front()};
+}
+
 Result<void> CheckLevel(const char* field, int value, int highest) {
   if (value >= 0 && value <= highest) return {};
   return Error{std::string(field) + " must be 0 to " + std::to_string(highest) + ": " +
                std::to_string(value)};
 }
 
-// A filter text in Windows-1252.
+// A filter text in Windows-1252. Malformed UTF-8 and a character the code page lacks are
+// different errors.
 Result<void> Cp1252Text(const char* field, const std::string& utf8, std::string& text) {
+  if (Result<void> checked = CheckUtf8(field, utf8); !checked) return checked;
   const std::optional<std::string> converted = qorv::Utf8ToCp1252(utf8);
   if (!converted) return Error{std::string(field) + ": Windows-1252 cannot hold " + utf8};
   text = *converted;
@@ -37,19 +71,19 @@
 Result<void> InitialLetter(const std::string& utf8, char& letter) {
   letter = '*';
   if (utf8.empty() || utf8 == "*") return {};
+  if (Result<void> checked = CheckUtf8("initial", utf8); !checked) return checked;
   const std::optional<qorv::Utf8Char> decoded = qorv::DecodeUtf8Char(utf8);
   if (!decoded || decoded->length != utf8.size()) {
     return Error{"initial must be one letter: " + utf8};
   }
   const std::optional<char> byte = qorv::CodePointToCp1252(decoded->code_point);
   if (!byte) return Error{"initial: Windows-1252, the code page of Chapters, has no " + utf8};
-  letter = qorv::AsciiUpper(qorv::AccentUpper(*byte));
-  return {};
-}
-
-// The options as `qorv generate` reads its command line, and then its checks against the
-// Chapter.
-Result<Settings> SettingsFor(const LoadedChapter& loaded, const Options& options) {
+  letter = Capital(*byte);
+  return {};
+}
+
+// The level, validation and switches: in range, and left at their defaults with automatic.
+Result<void> CheckMode(const Options& options) {
   const Options defaults;
   if (options.automatic &&
       (options.level != defaults.level || options.validation != defaults.validation ||
@@ -60,16 +94,17 @@
        {CheckLevel("level", options.level, 3), CheckLevel("validation", options.validation, 2)}) {
     if (!check) return check.error();
   }
-  Settings settings;
-  qorv::NameFilterOptions& filters = settings.Filters;
+  return {};
+}
+
+// The filters the options ask for, their texts in Windows-1252.
+Result<void> ReadFilters(const Options& options, qorv::NameFilterOptions& filters) {
   filters.unique = options.unique;
   filters.novel = options.novel;
   filters.min_length = options.min_length;
   filters.max_length = options.max_length;
-  char initial = '*';
   for (Result<void> converted :
-       {InitialLetter(options.initial, initial),
-        Cp1252Text("starts_with", options.starts_with, filters.starts_with),
+       {Cp1252Text("starts_with", options.starts_with, filters.starts_with),
         Cp1252Text("ends_with", options.ends_with, filters.ends_with),
         Cp1252Text("contains", options.contains, filters.contains)}) {
     if (!converted) return converted.error();
@@ -85,26 +120,45 @@
   if (filters.min_length && filters.max_length && *filters.min_length > *filters.max_length) {
     return Error{"min_length is above max_length"};
   }
-  if (const std::vector<std::string> refusals = qorv::ContradictoryFilters(filters, initial);
-      !refusals.empty()) {
-    return Error{refusals.front()};
-  }
-  // The first letter of starts_with is the initial letter the generator keeps to; a single
-  // letter is nothing more.
+  return {};
+}
+
+// The first letter of starts_with is the initial letter the generator keeps to; a single
+// letter is nothing more, and starts_with is then emptied.
+Result<void> TakeInitial(qorv::NameFilterOptions& filters, char& initial) {
   if (!filters.starts_with.empty()) {
-    const char first = qorv::AsciiUpper(qorv::AccentUpper(filters.starts_with[0]));
+    const char first = Capital(filters.starts_with[0]);
     if (initial != '*' && initial != first) {
       return Error{"starts_with begins with another letter than initial"};
     }
     initial = first;
     if (filters.starts_with.size() == 1) filters.starts_with.clear();
   }
+  return {};
+}
+
+// The options as `qorv generate` reads its command line, and then its checks against the
+// Chapter. The first step that fails gives the error.
+Result<Settings> SettingsFor(const LoadedChapter& loaded, const Options& options) {
+  if (Result<void> usable = CheckMode(options); !usable) return usable.error();
+  Settings settings;
+  qorv::NameFilterOptions& filters = settings.Filters;
+  char initial = '*';
+  if (Result<void> usable = InitialLetter(options.initial, initial); !usable) {
+    return usable.error();
+  }
+  if (Result<void> usable = ReadFilters(options, filters); !usable) return usable.error();
+  // Before TakeInitial, which may empty starts_with.
+  if (Result<void> usable = FirstRefusal(qorv::ContradictoryFilters(filters, initial)); !usable) {
+    return usable.error();
+  }
+  if (Result<void> usable = TakeInitial(filters, initial); !usable) return usable.error();
 
   const qorv::TQorvChapter& chapter = loaded.Chapter;
-  if (const std::vector<std::string> refusals =
-          qorv::ChapterRefusals(filters, initial, chapter, *loaded.Statistics);
-      !refusals.empty()) {
-    return Error{refusals.front()};
+  if (Result<void> usable = FirstRefusal(
+          qorv::ChapterRefusals(filters, initial, chapter, *loaded.Statistics));
+      !usable) {
+    return usable.error();
   }
   settings.Request = qorv::RequestFor(options, chapter, initial);
   return settings;
